An envelope drawing shows the maximum and minimum curves of M, V and w but writes no value beside them, so a reader has to estimate the governing figures from the scale. Write the largest value of the maximum curve and the smallest value of the minimum curve at the places where they occur, once per panel for the whole beam. Leave out a value that is zero or only rounding error beside the other one. In the SVG the values should be findable as `extreme-M-max`, `extreme-M-min` and likewise for V and w. Curves, legends and the length checks stay as they are.

`fill_envelope` copies the maximum, the minimum and any arrangements into a `Panel`, then puts the envelope wording in front of the legend. It never touches `panel.labels`, so an envelope panel gets no written values from it. The reader sees a shaded band and has to estimate the governing moment from the scale, although that number is usually the reason for drawing an envelope. The drawings of a single load case do carry values at the supports and at the extremes of each span, so the envelope is the poorer of the two kinds.

The data needed is already in the panel once the loops have run. `Panel` has a `labels` vector whose entries hold a `Sample`, a text, a shift and a `Tag`, so I can fill it without a new type or a change to any declaration. `beam_picture` probably paints the labels of a panel whether it holds one curve or two. That is the one assumption to check before relying on this.

I choose one maximum and one minimum for the whole beam rather than a pair for every span. An envelope gives only abscissae from the left end, and a sample at an interior support belongs to two spans. A support moment would then be written twice at the same point, and a shear jump with two samples at one abscissa would need a rule for which span owns which side. The two governing values avoid both problems. The ids follow the existing pattern without the span part, for example `extreme-M-max`, with the class `extreme`.

Take M with `x` = {0, 2, 4}, `max` = {0, 45.6789, 0} and `min` = {0, -12.5, 0}. Today the panel ends up with three samples in each curve and an empty `labels`. With the new code it also holds a label "45.68" at x = 2 with the id `extreme-M-max`, and a label "-12.5" at x = 2 with the id `extreme-M-min`. The samples and the legend are the same in both cases.

Now let `min` be {0, -3e-15, 0}, as rounding could leave it on a beam that only sags. Writing "-3e-15" beside the axis would be noise, and so would a plain "0". I therefore compare each extreme with the larger magnitude of the two and leave it out when it is not above 1e-9 of that. Here the limit is about 4.6e-8, so only "45.68" is written. A relative limit is needed because the engine accepts any consistent units, and deflections in metres can be very small without being negligible. If both extremes are zero, the strict comparison is 0 > 0, and neither label appears.

Empty vectors pass the length checks today, since all three sizes are zero, and they must keep passing. `label_extremes` therefore returns before it dereferences the result of `std::max_element`. Testing `panel.max` is enough, because the same loop fills both curves. When several samples share the extreme value, the standard algorithms return the first one, so the leftmost place is labelled.

For the text I use `%.*g` with `LABEL_DIGITS`, which is the declared precision for values written beside curves. Large numbers switch to exponent form: 123456 becomes "1.235e+05". That stays short next to a curve, though the labels of a single load case may be formatted differently, which is worth comparing by eye. The shift stays 0, since the two values do not share a support label that they would have to avoid.

A test should draw the first example to an SVG and look for both ids with the texts "45.68" and "-12.5". A second case should use the rounding-error minimum and expect `extreme-M-max` without `extreme-M-min`. An all-zero quantity and an empty one should draw without labels and without an exception. The mismatched lengths must still throw `std::invalid_argument`, which holds because the labels are made only after those checks.

@@ -1,12 +1,15 @@
 /*
  * Turns a solved beam, or the envelopes of a combination, into one Picture and hands it to the
  * writers. Results pass through smooth_results and become panels; an envelope fills the moment,
- * shear and deflection panels with its own curves. beam_picture lays out both kinds, and the
- * finished Picture goes to the files asked for or is returned as SVG text, so the formats share
- * one layout.
+ * shear and deflection panels with its own curves and writes the governing values beside them.
+ * beam_picture lays out both kinds, and the finished Picture goes to the files asked for or is
+ * returned as SVG text, so the formats share one layout.
  */
 #include "tools/travi/drawing.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "tools/travi/drawing_combinations.h"
@@ -23,6 +26,30 @@
   if (formats.svg) write_svg(picture, prefix + ".svg");
   if (formats.png) write_png(picture, prefix + ".png");
   if (formats.pdf) write_pdf(picture, prefix + ".pdf");
+}
+
+// An extreme no larger than this fraction of the panel's other one is taken for rounding error.
+constexpr double NEGLIGIBLE = 1e-9;
+
+bool lower_value(const Sample& a, const Sample& b) { return a.value < b.value; }
+
+// `side` is "max" or "min", and ends the id of the label in the SVG.
+Label extreme_label(const Panel& panel, const std::string& side, const Sample& at) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", LABEL_DIGITS, at.value);
+  return {at, text, 0, {"extreme-" + panel.key + "-" + side, "extreme", text}};
+}
+
+// The largest value of the maximum curve and the smallest of the minimum curve, over the whole
+// beam, each written where it first occurs. One that is zero, or as good as zero beside the
+// other, is left out: it would only put a 0 on the axis.
+void label_extremes(Panel& panel) {
+  if (panel.max.empty()) return;
+  const Sample highest = *std::max_element(panel.max.begin(), panel.max.end(), lower_value);
+  const Sample lowest = *std::min_element(panel.min.begin(), panel.min.end(), lower_value);
+  const double limit = NEGLIGIBLE * std::max(std::abs(highest.value), std::abs(lowest.value));
+  if (std::abs(highest.value) > limit) panel.labels.push_back(extreme_label(panel, "max", highest));
+  if (std::abs(lowest.value) > limit) panel.labels.push_back(extreme_label(panel, "min", lowest));
 }
 
 // Lengths are compared before the loops, which index the vectors by the positions of x.
@@ -44,6 +71,7 @@
   panel.legend = (panel.faint.empty() ? "envelope, maximum solid and minimum dashed; "
                                       : "envelope: max solid, min dashed, arrangements faint; ") +
                  panel.legend;
+  label_extremes(panel);
 }
 
 }  // namespace
